The streaming tests check how a frame is cut into payloads in a single situation: 64-byte reads that match the endpoint's capacity, a 100-byte frame that leaves a remainder, and one interface. A simulated camera could miscount frames when the host reads less per interval, miss the EOF on a frame that fills its payloads exactly, or let one interface's selection disturb another's stream, and the tests would still pass. Please cover those three situations, and check the complete payload sequence, including the header length and the reply, wherever frames are followed.

The frame rules of the stream model are the heart of this test file, and `FramesEndAndToggle` pins them with one set of numbers. Every read there is 64 bytes long, the alternate setting carries 64 bytes per interval, and the frame is 100 bytes. The steps expect 64, 40, 64, 40 and 64 bytes, with `bmHeaderInfo` going 0x80, 0x82, 0x81, 0x83 and 0x80. That sequence is right, but it holds for several wrong models as well.

The first weakness is that the read size equals the capacity. The contract in `uvc_stream.h` says that a payload is as long as the read, and at most the alternate setting's bytes per service interval. When both numbers are 64, a model that counts the frame down by the capacity instead of by what it actually sent gives the same answers. A host that reads in smaller pieces would then get its EOF too early.

Reads of 34 bytes separate the two. Each one carries two header bytes and 32 frame bytes, so a 100-byte frame takes three full payloads and then a last one with 4 frame bytes. The expected sequence is 34 bytes with 0x80 three times, then 6 bytes with 0x82, then 34 bytes with 0x81 for the next frame. A model that subtracts 62 per read would have 38 bytes left after the first payload and would end the frame on the second, so the test would see 0x82 where it expects 0x80. The 64-byte steps cannot tell these two models apart.

The second weakness is the remainder. With 100-byte frames, the payload that ends a frame is also the short one. A model that sets EOF whenever a payload comes out shorter than the read passes `FramesEndAndToggle` today. A frame of 124 bytes fills two 64-byte payloads exactly, so the sequence has to be 64 bytes with 0x80, 64 with 0x82, 64 with 0x81 and 64 with 0x83. The mistaken model would answer 0x80 on the second read and then send an empty payload to finish the frame. I also want a 62-byte frame, which fits a single payload, so that 0x82 is followed directly by 0x83.

The third gap is that the direct model tests build only one interface. `SmallStreamingInterface` has interface 1 and endpoint 81h written into its bytes. The model's private `State` carries an interface number, and `Select` takes one, so independent streams are clearly intended, yet these frame checks would not notice a state shared between interfaces or a `Select` that resets all of them.

To pin that, I let interface 1 read three payloads, which leaves it in the middle of its second frame, and then let interface 2 read one. Interface 2 must answer 64 bytes with 0x80, whereas a shared state would give 40 bytes with 0x83. After `Select(1)`, interface 2 must go on with 40 bytes and 0x82 and then start its next frame with 0x81. Interface 1 must start over at 0x80 and finish that frame with 0x82. If `Select` cleared every state, interface 2 would answer 64 bytes with 0x80 at that point, and the test would fail.

For the descriptors, I give `SmallStreamingInterface` an interface number and an endpoint address, with defaults of 1 and 0x81. Calls without arguments get the same bytes as before, and the second interface is the same function called with 2 and 0x82. The alternative is to overwrite bytes at fixed offsets in a copy, but that hides the meaning of the bytes and breaks silently when the descriptor layout changes.

The existing loop is also loose about what it checks. It compares the length and `data[1]`, but neither the reply's kind nor `data[0]`, which holds `bHeaderLength`. The read after `Select(1)` drops its reply altogether and looks only at `data[1]`. Copying that loop into three more tests would copy the looseness too. I therefore move the loop into one helper, `ExpectPayloads`, which takes the read size, the frame size and the expected payloads, and checks kind, length, header length and info on each read.

A failure inside a shared helper is reported at the helper's own line, which says little about where it came from. A `SCOPED_TRACE` with the interface number and the index of the payload makes up for that, and the index counts from 0 within each call. I considered returning a vector of payloads and comparing it at the call site, but that would need an equality operator and a printer for the payload type, for little gain in a file of this size.

`FramesEndAndToggle` keeps its five expected steps in the same order. The part after the new selection gets stricter: the frame in progress has been given up, so the stream must answer 64 bytes with 0x80 and then 40 bytes with 0x82. This shows that the complete frame starts over, while the old check of a single byte covered only the first header.

One case I leave out on purpose is a frame size of 0. The header says that each payload then ends a frame, but it does not clearly say how many filler bytes such a payload carries. A full length check would rest on a guess, so that belongs in its own change once the length is settled. `uvc_stream.h` is the only source of the expectations here, and all the numbers follow from the two-byte header, the read size, the 64-byte capacity and the committed frame length.

The new tests use `UvcStreamModel` directly rather than a bench camera, because a camera's frame size comes from its profile and from what the host commits, and these cases need exact sizes. No model code has to change, since the documented contract already promises all of this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the read sizes and the independent interfaces too.

@@ -1,7 +1,8 @@
 // The isochronous streams of the simulated cameras: nothing streams on
 // alternate setting 0, each read of a selected alternate setting is one
 // payload with its two-byte header, frames end with EOF and the next one
-// toggles the frame ID, and the failing-read knob.
+// toggles the frame ID whatever the read and frame sizes, interfaces stream
+// independently, and the failing-read knob.
 #include <rigsim/uvc_model.h>
 #include <rigsim/uvc_stream.h>
 
@@ -18,6 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What one read returns: its length, header included, and bmHeaderInfo.
+struct Payload {
+  uint32_t length;
+  uint8_t info;
+};
+
+// Reads `readSize` bytes from `alternate` once per expected payload.
+void ExpectPayloads(UvcStreamModel& model, const UvcStreamModel::Alternate& alternate, size_t readSize,
+                    uint32_t frameSize, const std::vector<Payload>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(alternate.interface) + ", payload " + std::to_string(i));
+    Bytes data(readSize, 0xEE);
+    const DeviceReply reply = model.Read(alternate, data, frameSize);
+    EXPECT_EQ(reply.kind, DeviceReply::Kind::Ack);
+    EXPECT_EQ(reply.length, expected[i].length);
+    EXPECT_EQ(data[0], 2);  // bHeaderLength
+    EXPECT_EQ(data[1], expected[i].info);
+  }
+}
+
 // A configured camera of a bench profile.
 struct Camera : kxtest::ConfiguredUvcCamera {
   using ConfiguredUvcCamera::ConfiguredUvcCamera;
@@ -28,11 +49,11 @@
 };
 
 // One VideoStreaming interface: alternate setting 1 with an isochronous IN
-// endpoint 81h of 64 bytes.
-Bytes SmallStreamingInterface() {
-  return {0x09, 0x04, 0x01, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00,   // alternate setting 0
-          0x09, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00,   // alternate setting 1
-          0x07, 0x05, 0x81, 0x05, 0x40, 0x00, 0x01};
+// endpoint of 64 bytes.
+Bytes SmallStreamingInterface(uint8_t interface = 1, uint8_t endpoint = 0x81) {
+  return {0x09, 0x04, interface, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00,   // alternate setting 0
+          0x09, 0x04, interface, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00,   // alternate setting 1
+          0x07, 0x05, endpoint, 0x05, 0x40, 0x00, 0x01};
 }
 
 TEST(UvcStream, NothingStreamsOnAlternateSettingZero) {
@@ -43,6 +64,14 @@
   EXPECT_EQ(camera.model.Transfer(0x81, data).kind, DeviceReply::Kind::Ack);
   ASSERT_EQ(camera.Select(1, 0).kind, DeviceReply::Kind::Ack);
   EXPECT_EQ(camera.model.Transfer(0x81, data).kind, DeviceReply::Kind::Stall);
+}
+
+// Reads shorter than the service interval's 64 bytes cut a frame of 100
+// bytes by their own length: three times 32 bytes and the last 4.
+TEST(UvcStream, ShortReadsCutTheFrame) {
+  UvcStreamModel model({}, SmallStreamingInterface(), false);
+  ASSERT_EQ(model.Alternates().size(), 1u);
+  ExpectPayloads(model, model.Alternates()[0], 34, 100, {{34, 0x80}, {34, 0x80}, {34, 0x80}, {6, 0x82}, {34, 0x81}});
 }
 
 // A read is one payload, as long as the alternate setting carries per
@@ -67,21 +96,10 @@
   ASSERT_EQ(model.Alternates().size(), 1u);
   const UvcStreamModel::Alternate& alternate = model.Alternates()[0];
   EXPECT_EQ(alternate.bytesPerInterval, 64u);
-  struct Step {
-    uint32_t length;
-    uint8_t info;
-  } steps[] = {{64, 0x80}, {40, 0x82}, {64, 0x81}, {40, 0x83}, {64, 0x80}};
-  for (const Step& s : steps) {
-    Bytes data(64, 0xEE);
-    const DeviceReply reply = model.Read(alternate, data, 100);
-    EXPECT_EQ(reply.length, s.length);
-    EXPECT_EQ(data[1], s.info);
-  }
-  // Selecting the alternate setting again starts with frame ID 0.
+  ExpectPayloads(model, alternate, 64, 100, {{64, 0x80}, {40, 0x82}, {64, 0x81}, {40, 0x83}, {64, 0x80}});
+  // Selecting the alternate setting again starts a whole frame with frame ID 0.
   model.Select(1);
-  Bytes data(64, 0xEE);
-  model.Read(alternate, data, 100);
-  EXPECT_EQ(data[1], 0x80);
+  ExpectPayloads(model, alternate, 64, 100, {{64, 0x80}, {40, 0x82}});
 }
 
 // The capacity per service interval: packet size times transactions, or
@@ -90,6 +108,17 @@
   EXPECT_EQ(UvcIsochCapacity(0x1400, std::nullopt), 3072u);
   EXPECT_EQ(UvcIsochCapacity(0x0BFF, std::nullopt), 2046u);
   EXPECT_EQ(UvcIsochCapacity(0x0400, 4096), 4096u);
+}
+
+// A frame that fills its payloads exactly ends on the last full one, with
+// no empty payload behind it.
+TEST(UvcStream, FrameFillsItsPayloads) {
+  UvcStreamModel model({}, SmallStreamingInterface(), false);
+  ASSERT_EQ(model.Alternates().size(), 1u);
+  const UvcStreamModel::Alternate& alternate = model.Alternates()[0];
+  ExpectPayloads(model, alternate, 64, 124, {{64, 0x80}, {64, 0x82}, {64, 0x81}, {64, 0x83}});
+  model.Select(1);
+  ExpectPayloads(model, alternate, 64, 62, {{64, 0x82}, {64, 0x83}});
 }
 
 // The third read after a selection fails; the next reads and a new
@@ -107,6 +136,24 @@
   EXPECT_EQ(camera.model.Transfer(0x81, data).kind, DeviceReply::Kind::Error);
 }
 
+// Each interface keeps its own frame and frame ID: a selection on one
+// leaves the other in the middle of its frame.
+TEST(UvcStream, InterfacesStreamIndependently) {
+  Bytes configuration = SmallStreamingInterface(1, 0x81);
+  const Bytes other = SmallStreamingInterface(2, 0x82);
+  configuration.insert(configuration.end(), other.begin(), other.end());
+  UvcStreamModel model({}, configuration, false);
+  ASSERT_EQ(model.Alternates().size(), 2u);
+  const UvcStreamModel::Alternate& first = model.Alternates()[0];
+  const UvcStreamModel::Alternate& second = model.Alternates()[1];
+  ASSERT_EQ(second.interface, 2);
+  ExpectPayloads(model, first, 64, 100, {{64, 0x80}, {40, 0x82}, {64, 0x81}});
+  ExpectPayloads(model, second, 64, 100, {{64, 0x80}});
+  model.Select(1);
+  ExpectPayloads(model, second, 64, 100, {{40, 0x82}, {64, 0x81}});
+  ExpectPayloads(model, first, 64, 100, {{64, 0x80}, {40, 0x82}});
+}
+
 }  // namespace
 }  // namespace stream
 }  // namespace rigsim
